write_pretty turns white space that already stands between elements into extra blank or space-only lines, so pretty-printing an already indented document leaves it full of gaps. Lay that white space out afresh, and keep text with other characters, and its surrounding white space, as written today.

Pretty::text gives each text node beside elements a line of its own: it writes the indentation, the escaped value and a line feed, without looking at what the value holds. If a tree keeps the white space of an indented source, that white space is treated like real text. The indentation Pretty adds itself then comes on top of the old one, and writing and rereading such a document makes the gaps grow.

Take an element a that holds a line feed and four spaces, then an empty b, then a line feed. At present two lines of four spaces come before b, and a line of four spaces and an empty line come after it. With the new rule, b's indented line directly follows a's start tag, and a's end tag directly follows b's line.

Reindented already has the right notion: it judges a whole run of adjacent text nodes, not a single node. I want Pretty to use the same test, so the loop moves into is_blank_run, which both layouts call, and is_blank goes away because its one condition now stands in that function. Judging each node alone would be simpler, but a node holding one space followed by CDATA holding x would lose its space, although both belong to one piece of text. With the run rule, that case still gives a line of five spaces and then x on its own indented line. Pretty keeps the verdict in blank_run and computes it only at the first node of a run, so a long run is not rescanned for every node.

An empty text node beside elements counts as blank too and no longer leaves a line of spaces. A non-breaking space is not in the tested set, so it stays. For Reindented the result is the same as before. A test should pin the indented example, the space-plus-CDATA run, and that writing, rereading with white space kept, and writing again gives the same text. An existing test compares write_reindented of a reread write_pretty result with that of the source; it should still hold, because Reindented treats a blank run and a missing one alike.

@@ -166,9 +166,19 @@
     void close(pugi::xml_node n, int) { writer.end_element(n.name()); }
 };
 
+// Whether the run of text nodes starting at `n` is white space only.
+bool is_blank_run(pugi::xml_node n) {
+    for (; is_text(n); n = n.next_sibling())
+        if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // One element per line; the layout of the FCPXML writer.
 struct Pretty {
     std::string& out;
+    bool blank_run = false; // of the text run being written
+
     bool open(pugi::xml_node n, int depth) {
         append_indent(out, depth);
         append_start_tag(out, n, ATTRIBUTE);
@@ -188,8 +198,13 @@
         out += '\n';
         return false;
     }
-    // Text beside elements gets a line of its own.
+    // Text beside elements gets a line of its own; a run of it that is white
+    // space only is left out, as the elements' own lines take its place.
     void text(pugi::xml_node n, int depth) {
+        if (!is_text(n.previous_sibling()))
+            blank_run = is_blank_run(n);
+        if (blank_run)
+            return;
         append_indent(out, depth);
         append_escaped(out, n.value(), QUOTE | CARRIAGE_RETURN);
         out += '\n';
@@ -200,8 +215,6 @@
         out += '\n';
     }
 };
-
-bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Elements with child elements laid out anew, other text kept; the layout of
 // the post-fix output. Between the child elements of an element, each run of
@@ -233,11 +246,8 @@
     void text(pugi::xml_node n, int depth) {
         if (!parent_has_elements[static_cast<size_t>(depth)])
             return append_escaped(out, n.value(), CARRIAGE_RETURN);
-        if (!is_text(n.previous_sibling())) {
-            blank_run = true;
-            for (pugi::xml_node t = n; blank_run && is_text(t); t = t.next_sibling())
-                blank_run = is_blank(t.value());
-        }
+        if (!is_text(n.previous_sibling()))
+            blank_run = is_blank_run(n);
         if (!blank_run)
             return append_escaped(out, n.value(), CARRIAGE_RETURN);
         const pugi::xml_node next = n.next_sibling();
